Several tests of the boot menu's keys and countdown accept any hand-off as proof. In the test where a key interrupts the countdown, the default entry starts whether Enter works or is ignored until time runs out, so a broken Enter would pass. Other tests do not check which entry started, or whether the run was clean. Please make these hand-offs prove what started and, where a key meets the countdown, when. Also cover Enter during the countdown, keys around a countdown that crosses midnight, keys with timeout 0, and several keys typed before the menu is drawn.

The weakest spot is the table of keys that end the countdown. Its loop builds a menu of three entries with entry 1 as the default, and a case that stops with kHandOff only has the sector of the last read compared with the start sector of c.selected. For each hand-off case in that table c.selected is 1, which is also the entry that the countdown starts by itself. So the check cannot tell a key that worked from a key that was lost.

Take the case "enter already waiting". The clock starts at 3000 and advances one tick per read, and the timeout of 5 puts the deadline at 3095. If the menu handles Enter at once, it reads the sector of entry 1, which is 4159, and hands over. If it ignores Enter, the clock runs to 3096, the countdown ends, and the menu reads sector 4159 too. Under the present lines both behaviours pass.

The information that separates them already exists. ClockValues() records the counts that the clock returned, and the loop compares its size with c.atClockRead + 1, but only after the branch for hand-offs has left through continue. If I take that count before the branch, the working Enter gives one clock read and the ignored Enter gives 97, so the second behaviour fails against an expected value of 1.

I have to be sure that this count also holds for a hand-off, and not just for a menu that still waits. The run on a real clock answers that: it starts at 7000, hands over, and its last clock value is 7096, the count that ends the countdown. So starting an entry asks the clock for nothing further. A key that arrives with read 96 is too late, and the expected number of reads is then 97, which is again c.atClockRead + 1. One formula serves both kinds of stop.

I could instead give the Enter cases a different default entry, but that does not help: Enter with no arrow before it starts the selected entry, and that is the default. Pressing an arrow first would make the two differ, yet the arrow would end the countdown, so Enter would no longer be the key under test. Counting the clock reads is the direct way to show when the hand-off happened.

The second weakness is that the hand-off checks vary in strength. The test of ignored keys presses Enter at the end and checks that the machine hands over cleanly, but not that the first entry is the one that starts. The midnight run on a ticking clock checks only the last count. The test without a timeout and the untouched countdown compare the sector but never look at the recorded problems.

I therefore want one assertion helper, StartedEntry, next to the Step struct in the unnamed namespace. It takes the machine, the menu and an index, and looks at the last disk read. The drive and sector must be those of the entry and the read must have succeeded. If so, it returns the result of RanCleanly, so that a recorded problem still shows up with its own text. If not, its message names the sector and drive that were read and the ones that were wanted.

The helper does not check the stop reason itself. Each place that uses it first asserts kHandOff, and a hand-off needs a sector read beforehand, so Reads() is not empty when back() is called. That is also why the last check in the test of ignored keys has to use ASSERT_EQ instead of EXPECT_EQ for the stop reason: with the wrong stop, the helper's answer would say little.

For the new cases the table needs a timeout and a start count. Most cases want the present values, 5 and 3000, so I put both at the end of the struct as members with default initializers. The rows that exist keep their text and their meaning, and only a row that differs spells out its values. This needs C++14 aggregates, which is safe because MenuMachine already uses std::make_unique.

With that, Enter can arrive at read 50 and at read 95. Read 95 returns 3095, the deadline itself, which the existing case with the up key treats as still in time, so Enter must hand over after 96 reads. A down key at read 96 comes with 3096 and must not move the selection: the default entry 1 starts, not entry 2. That row is sharper than the one with kOther, because a down key that slipped through would leave the menu waiting with another entry selected.

For midnight I start the clock 50 ticks before the end of the day. Read 50 then returns 0, read 95 returns 45, the deadline, and read 96 returns 46, which matches the last count that the ticking midnight test already expects. An ignored key at read 50 must leave the menu waiting with entry 1 selected, an up key at read 95 must select entry 0, and a down key at read 96 is too late. These rows also go through the check that the menu keeps waiting after its key and leaves the clock alone, wherever they stop waiting for a key.

Timeout 0 is worth two rows of its own, since a key held before the menu appears is the only practical way into the menu there. With a start at 3000 the deadline is 3000 too. A down key that is already waiting is found before a second clock read, so the menu waits with entry 2 selected after one read. A down key that comes with read 1 meets the count 3001, which is above the deadline, and entry 1 starts after two reads.

A single key per case leaves open whether the keys behind it survive. I add a test that queues several keys before Boot(), with the same three entries and default 1. Down followed by Enter must start entry 2, and two downs followed by Enter must wrap around to entry 0. An ignored key before Enter must still start entry 1. Each run must read the clock just once, which shows that the first key ends the countdown and that the rest do not fall back into it. This assumes that the menu does not flush the keyboard after the first key, which is probably so, as a waiting key already survives the drawing of the menu.

The remaining changes are small. After Enter in the test without a timeout I count the clock reads once more, so the comment that the clock is never asked again also holds through the hand-off. The midnight test needs its menu in a variable so that the helper can look up the entry; it keeps its single entry and its final count of 46. No expectation gets looser anywhere, and the boot menu itself needs no change.

@@ -14,6 +14,25 @@
 	BiosEmulator::Key key;
 	size_t selected;	// after the key
 };
+
+
+// After a hand-off: the last read fetched the start sector of this entry from
+// the entry's drive, and the program did nothing on the way that a boot menu
+// must not do.
+testing::AssertionResult
+StartedEntry(const BiosEmulator& bios, const Menu& menu, size_t index)
+{
+	const MenuEntry& entry = menu.entries[index];
+	const BiosEmulator::DiskRead& last = bios.Reads().back();
+	if (last.drive != entry.drive || last.sector != entry.startSector
+		|| !last.succeeded) {
+		return testing::AssertionFailure() << "last read was sector "
+			<< last.sector << " of drive " << int(last.drive)
+			<< (last.succeeded ? "" : " (failed)") << ", want sector "
+			<< entry.startSector << " of drive " << int(entry.drive);
+	}
+	return RanCleanly(bios);
+}
 
 }	// namespace
 
@@ -72,8 +91,8 @@
 	EXPECT_TRUE(ShowsScreen(*bios, MenuScreen(menu, 0)));
 
 	bios->PressKey(BiosEmulator::kEnter);
-	EXPECT_EQ(bios->Resume(), BiosEmulator::kHandOff);
-	EXPECT_TRUE(RanCleanly(*bios));
+	ASSERT_EQ(bios->Resume(), BiosEmulator::kHandOff);
+	EXPECT_TRUE(StartedEntry(*bios, menu, 0));
 }
 
 
@@ -90,7 +109,8 @@
 
 	bios->PressKey(BiosEmulator::kEnter);
 	ASSERT_EQ(bios->Resume(), BiosEmulator::kHandOff);
-	EXPECT_EQ(bios->Reads().back().sector, menu.entries[1].startSector);
+	EXPECT_EQ(bios->ClockValues().size(), 1u);
+	EXPECT_TRUE(StartedEntry(*bios, menu, 1));
 }
 
 
@@ -165,7 +185,7 @@
 	untouched->SetClock(7000, 1);
 	ASSERT_EQ(untouched->Boot(), BiosEmulator::kHandOff);
 	EXPECT_EQ(untouched->ClockValues().back(), 7096u);
-	EXPECT_EQ(untouched->Reads().back().sector, menu.entries[1].startSector);
+	EXPECT_TRUE(StartedEntry(*untouched, menu, 1));
 }
 
 
@@ -179,6 +199,9 @@
 		BiosEmulator::Key key;
 		BiosEmulator::StopReason stop;
 		size_t selected;
+		// Most cases use this timeout and this first clock count.
+		uint16 timeout = 5;
+		uint32 start = 3000;
 	} cases[] = {
 		{"ignored key already waiting", 0, BiosEmulator::kOther,
 			BiosEmulator::kWaitingForKey, 1},
@@ -194,26 +217,45 @@
 		// A key that comes with the read that ends the countdown is too late.
 		{"key on the tick after the deadline", 96, BiosEmulator::kOther,
 			BiosEmulator::kHandOff, 1},
+		{"down on the tick after the deadline", 96, BiosEmulator::kDown,
+			BiosEmulator::kHandOff, 1},
+		{"enter during the countdown", 50, BiosEmulator::kEnter,
+			BiosEmulator::kHandOff, 1},
+		{"enter on the deadline", 95, BiosEmulator::kEnter,
+			BiosEmulator::kHandOff, 1},
+		// Read 50 gives 0, read 95 the deadline, 45.
+		{"ignored key on the first tick of the day", 50, BiosEmulator::kOther,
+			BiosEmulator::kWaitingForKey, 1, 5, kTicksPerDay - 50},
+		{"up on a deadline after midnight", 95, BiosEmulator::kUp,
+			BiosEmulator::kWaitingForKey, 0, 5, kTicksPerDay - 50},
+		{"down too late after midnight", 96, BiosEmulator::kDown,
+			BiosEmulator::kHandOff, 1, 5, kTicksPerDay - 50},
+		// Without any time to count, only a key that is already there helps.
+		{"timeout 0, down already waiting", 0, BiosEmulator::kDown,
+			BiosEmulator::kWaitingForKey, 2, 0},
+		{"timeout 0, down on the first tick", 1, BiosEmulator::kDown,
+			BiosEmulator::kHandOff, 1, 0},
 	};
 
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		Menu menu = NamedMenu({"zero", "one", "two"}, 1, 5);
+		Menu menu = NamedMenu({"zero", "one", "two"}, 1, c.timeout);
 		auto bios = MenuMachine(menu);
-		bios->SetClock(3000, 1);
+		bios->SetClock(c.start, 1);
 		if (c.atClockRead == 0)
 			bios->PressKey(c.key);
 		else
 			bios->PressKeyAtClockRead(c.atClockRead, c.key);
 
 		ASSERT_EQ(bios->Boot(), c.stop);
+		// The end of the countdown starts the same entry as Enter does; only
+		// the number of clock reads tells the two apart.
+		size_t reads = bios->ClockValues().size();
+		EXPECT_EQ(reads, std::max<size_t>(c.atClockRead + 1, 1));
 		if (c.stop == BiosEmulator::kHandOff) {
-			EXPECT_EQ(bios->Reads().back().sector,
-				menu.entries[c.selected].startSector);
+			EXPECT_TRUE(StartedEntry(*bios, menu, c.selected));
 			continue;
 		}
-		size_t reads = bios->ClockValues().size();
-		EXPECT_EQ(reads, std::max<size_t>(c.atClockRead + 1, 1));
 		EXPECT_EQ(bios->KeysWaiting(), 0u);
 		EXPECT_TRUE(ShowsScreen(*bios, MenuScreen(menu, c.selected)));
 
@@ -233,8 +275,40 @@
 TEST(MenuKeysTest, CountdownOnAClockThatTicksThroughMidnightEnds)
 {
 	const uint32 kDay = kTicksPerDay;
-	auto bios = MenuMachine(NamedMenu({"zero"}, 0, 5));
+	Menu menu = NamedMenu({"zero"}, 0, 5);
+	auto bios = MenuMachine(menu);
 	bios->SetClock(kDay - 50, 1);
 	ASSERT_EQ(bios->Boot(), BiosEmulator::kHandOff);
 	EXPECT_EQ(bios->ClockValues().back(), 46u);
-}
+	EXPECT_TRUE(StartedEntry(*bios, menu, 0));
+}
+
+
+// Of several keys typed before the menu is drawn the first ends the
+// countdown, and the others are handled in their turn.
+TEST(MenuKeysTest, KeysTypedAheadAreHandledInTurn)
+{
+	const BiosEmulator::Key kDown = BiosEmulator::kDown;
+	const BiosEmulator::Key kEnter = BiosEmulator::kEnter;
+	struct Case {
+		const char* what;
+		std::vector<BiosEmulator::Key> keys;
+		size_t started;
+	} cases[] = {
+		{"down, enter", {kDown, kEnter}, 2},
+		{"down twice wraps around, enter", {kDown, kDown, kEnter}, 0},
+		{"ignored key, enter", {BiosEmulator::kOther, kEnter}, 1},
+	};
+
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Menu menu = NamedMenu({"zero", "one", "two"}, 1, 5);
+		auto bios = MenuMachine(menu);
+		for (const BiosEmulator::Key& key : c.keys)
+			bios->PressKey(key);
+
+		ASSERT_EQ(bios->Boot(), BiosEmulator::kHandOff);
+		EXPECT_EQ(bios->ClockValues().size(), 1u);
+		EXPECT_TRUE(StartedEntry(*bios, menu, c.started));
+	}
+}
